The WAV reader promises 24 and 32-bit integer PCM, but no test decodes a file with either sample size. A mistake in sign or byte order there would go unnoticed, and a sound would simply play wrong. We want both sizes tested against known sample values, including negative and full-scale ones, with the 32-bit case in a single channel.

`decodeWav` is declared to take 8, 16, 24 or 32-bit integer PCM as well as 32-bit float. The checks just above the place where the new test goes end with the eight-bit form, where `samples[0]` must be 0.5. Nothing comparable exists for the two wider integer sizes. The 24-bit size deserves it most, because no built-in integer type is three bytes wide, so the decoder probably assembles each sample and extends its sign by hand.

The data area that `encodeWav` produces for `shortSound` is 12 bytes long, which suits both sizes without touching any size field. Read as 24-bit it holds four samples, or two stereo frames. Read as 32-bit it holds three samples, which do not divide into stereo frames, so that half of the test also sets the channel count to 1. Enlarging the data instead would mean correcting the chunk and RIFF sizes too, for no gain in what is checked. The bytes need a three-byte writer, so I put `put24` after `put16`. Calling `put32` at three-byte steps would also write a fourth byte each time, and the last call would run past the end of the vector.

The values are chosen so that the likely mistakes show. 0xC00000 is stored as 00 00 C0 and must read as -0.5. Without sign extension it is 12582912 / 8388608 = 1.5, or 1.0 if the decoder then limits it to full scale, and either result fails. 0x400000 must read as 0.5, whereas the reversed byte order gives 64 / 8388608, which is almost zero. Today a decoder with either fault meets no check of these values; with the new test it fails, and the message gives the index of the sample.

I compare with a margin rather than exactly. 0x7FFFFF is one step short of full scale, about 0.9999999, and I do not want to fix whether the decoder divides by 8388608 or by 8388607. The margin of 1e-6 accepts both. It is still strict enough to notice a lost low byte: 0x7FFF00 gives about 0.99997, which is roughly 3e-5 away from 1.0. The 32-bit samples are the first three steps shifted left by eight bits, so the same expected levels serve both halves, and 0x80000000 must come out as -1.0.

The test also fixes the number of samples before it indexes them, so a wrong sample width ends in a clear failure and not in a read past the end of the vector. For the 32-bit half it checks that `channels` is 1. One assumption remains to be checked when the test runs: only the channel count and the bits per sample change in the header, so the decoder must not insist that the derived block size and byte rate agree with them. The eight-bit check probably relies on the same tolerance.

@@ -28,6 +28,13 @@
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the lower three bytes of the value, lowest first, as a 24-bit sample is stored.
+void put24(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 3; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 Sound shortSound() {
@@ -81,6 +88,42 @@
     EXPECT_EQ(eight.value().samples[0], 0.5f);
 }
 
+TEST(WavFile, WiderIntegerSamplesRead) {
+    // Half scale and full scale in both directions, as 24-bit two's complement.
+    const std::uint32_t steps[4] = {0x400000, 0xC00000, 0x800000, 0x7FFFFF};
+    const double levels[4] = {0.5, -0.5, -1.0, 1.0};
+    // Wider than one 24-bit step, but far less than 0x7FFFFF would lose without its lowest byte.
+    const double margin = 1e-6;
+
+    Bytes packed = encodeWav(shortSound());
+    // The 12 bytes of data now count as four samples, in two stereo frames.
+    put16(packed, 34, 24);
+    for (std::size_t i = 0; i < 4; ++i) {
+        put24(packed, 44 + 3 * i, steps[i]);
+    }
+    const Outcome<Sound> read = decodeWav(packed, "packed");
+    ASSERT_TRUE(read) << read.failure().message;
+    ASSERT_EQ(read.value().samples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(read.value().samples[i], levels[i], margin) << i;
+    }
+
+    Bytes wide = encodeWav(shortSound());
+    // Here they count as three samples, which only a single channel divides into whole frames.
+    put16(wide, 22, 1);
+    put16(wide, 34, 32);
+    for (std::size_t i = 0; i < 3; ++i) {
+        put32(wide, 44 + 4 * i, steps[i] << 8);
+    }
+    const Outcome<Sound> mono = decodeWav(wide, "wide");
+    ASSERT_TRUE(mono) << mono.failure().message;
+    EXPECT_EQ(mono.value().channels, 1);
+    ASSERT_EQ(mono.value().samples.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mono.value().samples[i], levels[i], margin) << i;
+    }
+}
+
 TEST(WavFile, AMalformedHeaderIsRefusedWithASentence) {
     struct Case {
         const char* name;
